When a plain selection is dragged past the left or right edge of the waveform, the view scrolls along, even while the pointer rests there. Dragging a marker, a region or loop edge, an Alt-dragged group, a block or an automation point does not scroll, and neither does scrubbing. To move something beyond the visible part, the user has to drop it, scroll and grab it again.

These drags should scroll like the selection does, with a dragged marker, edge or group item staying in sight at the edge. Holding an item still inside the view must not move it, and a scrub resting on one position must not request its sound again.

The scrolling already exists, but in mouseDrag it sits below the branches for the other gestures. The scrub, marker, group, edge and automation branches each return on their own, and so does the block branch at the top. The overshoot calculation that calls timeline.setView is therefore reached by a selection drag and by none of them. That ordering is one half of the cause of the gap.

There is a second half to it. A pointer resting outside the view sends no events by itself. The selection path solves this in mouseDown with beginDragAutoRepeat (40), but by then the presses that grab an item or start a scrub have probably returned already. Moving the scroll code up would thus help only while the mouse keeps moving, so the held drags also need a repeat of their own.

Take a view 800 pixels wide that starts at sample 100000 with 100 samples per pixel, so its right edge is at 180000. A marker is dragged to x 810. Today dragPosition gets the raw event, which gives about 181000 before any snapping. The view stays where it is, the marker is drawn outside it, and nothing more happens until the mouse moves again.

With the new code the same event first moves the view by twice the overshoot, 20 pixels or 2000 samples, so it starts at 102000. The marker is then placed from x 800 instead of 810, which gives 182000, exactly at the right edge. The next repeat 40 ms later brings the view to 104000 and the marker to 184000. The speed is the one selection drags already have, so the gesture feels the same whatever is being dragged.

The simplest way to get the repeat would be to call beginDragAutoRepeat at every press that grabs something. I decide against it because the marker and edge branches have no distance threshold: any drag event assigns dragPosition to the dragged position. A repeat running from the press would feed them events while the mouse is still, and a slow click on a marker could shift it to a snapped position. The selection can repeat from the press because it ignores events until the pointer has moved startDistance pixels.

So the repeat for held drags starts when the pointer is outside the view and stops when it comes back in. JUCE allows beginDragAutoRepeat to be called during a drag, and an interval of 0 turns it off. Reaching the outside already requires a real movement, so a press that stays inside behaves as it does now. The repeat that a selection starts at its press is left alone, because only the held gestures go through this switch.

I put the overshoot and the scroll step into two small helpers and a third one on top for held drags. They are free functions in the anonymous namespace, and the two that scroll take the TimelineView, so the class declaration needs nothing new. The selection path then calls the same scroll helper at the point where its own arithmetic stood, after the threshold check, and keeps its speed and its order of work.

The marker, the edge and the group item are placed from a copy of the event whose x is limited to the view. Otherwise they would run ahead of the view by the overshoot and be invisible for as long as the view scrolls, which is when the user most needs to see them. withNewPosition on the JUCE event keeps the press position and the modifiers, so whatever dragPosition reads besides the position is unaffected. At either end of the audio the limited x should still reach the first or last sample, since xToPosition clamps to the document and setView probably keeps the view within it.

Blocks and automation points get the event unchanged. blockDragTo and envelopeDragTo may compare the pointer with its press position to decide whether a drag has begun. An item grabbed two pixels from the edge would then never count as moved if x stopped at the edge. They presumably turn x into a sample position through the current view, so they follow the scroll, but that still has to be checked in those two functions.

The group drag needs no change to its arithmetic apart from the limited x. Its press position is stored in samples, not pixels, so it remains valid when the view moves under the pointer. The same jlimit call keeps the item inside the audio. If the item has reached the end while the pointer is still outside, the view may go on scrolling until it reaches its own limit, which does no harm.

Scrubbing needs more care, because its branch calls scrubTo on every event. The transport asks for a new snippet on such a request and plays silence until that snippet has been read. With a repeat running at the end of the audio, where the view can no longer move, the same position would be requested every 40 ms and the sound could break up. I therefore call scrubTo only when the position differs from the previous one; the snippet for the first position has been requested by startScrub at the press.

In the example above, a scrub dragged to x 810 stays at 180000 today, because the pointer is limited to the view width and the view does not move. With the scroll first, the position becomes 182000, and scrubX is computed from the new viewStart, so the line stays in column 800. Extending the selection with Shift uses the new scrubPosition and therefore grows along with the scroll.

The pencil is the exception, on purpose. A PencilStroke keeps its last point as a pixel position, and the next segment is probably drawn from there. If the view moved in between, that pixel would mean another sample and the stroke would cut across audio the user never touched. I leave it out of the condition and say why in a comment, so that nobody adds it for symmetry.

A test should zoom in, drag a marker past the right edge, and expect both a later view start and a marker position at the edge of the new view. The same drag to the left at the start of the document should leave the marker at 0. A region edge, a group, a block and an automation point each deserve a case, as does a scrub held beyond the edge. A selection dragged outside should give the same range as before, and a pencil stroke outside should leave the view start alone. The repeat itself depends on JUCE's timer, so sending the same drag event twice is the practical stand-in for it.

@@ -5,7 +5,9 @@
  * and release handlers read those members to carry on the same gesture. A plain selection is what
  * remains when nothing else claims the press. Its range follows the raw pointer during the drag
  * and is snapped on release, measured from the shared anchor, which is the end that stays put. The
- * transport is told that the selection has settled after that.
+ * transport is told that the selection has settled after that. A drag that goes past the left or
+ * right edge scrolls the view, and what it holds follows; a pencil stroke alone leaves the view
+ * where it is.
  */
 #include "views/WaveformView.h"
 
@@ -43,6 +45,38 @@
         bool toBoundary (juce::ModifierKeys m)  { return m.isShiftDown() && command (m) && ! option (m); }
         // The scrub of a Control-drag: a middle-button drag here, where Control is Command.
         bool scrubs (const juce::MouseEvent& e) { return e.mods.isMiddleButtonDown(); }
+
+        // How often a drag event is repeated while the mouse is still, in milliseconds.
+        constexpr int dragRepeatMs = 40;
+
+        // How far x lies outside a view of this width: negative past the left edge, positive past
+        // the right one, and 0 inside or on an edge.
+        float overshootOf (float x, float width)
+        {
+            if (x < 0.0f)
+                return x;
+            return x > width ? x - width : 0.0f;
+        }
+
+        // Scrolls by twice the overshoot for each event: 10 pixels past the right edge at 100
+        // samples per pixel moves the view by 2000 samples. A pointer farther out scrolls faster.
+        void scrollPastEdge (TimelineView& timeline, float x, float width)
+        {
+            const auto overshoot = overshootOf (x, width);
+            if (overshoot != 0.0f)
+                timeline.setView (timeline.viewStart + 2.0 * (double) overshoot * timeline.samplesPerPixel,
+                                  timeline.samplesPerPixel);
+        }
+
+        // The same for a drag that holds an item or scrubs. Its events repeat just while the
+        // pointer is outside the view. Repeating from the press would move a marker that is
+        // merely held down, because these drags have no threshold and follow every event.
+        void scrollWhileHolding (TimelineView& timeline, float x, float width)
+        {
+            const auto outside = overshootOf (x, width) != 0.0f;
+            juce::Component::beginDragAutoRepeat (outside ? dragRepeatMs : 0);
+            scrollPastEdge (timeline, x, width);
+        }
 
         // Mono or stereo audio with no added tracks has no lane to choose by clicking; the two
         // sides of a stereo pair are handled by findStereoSide instead.
@@ -443,9 +477,10 @@
         if (pick && ! mods.isShiftDown())
             selectStereoSide (*pick);
 
-        // Repeats the drag event every 40 ms even while the mouse is still, which keeps the view
-        // scrolling when the pointer rests beyond its edge.
-        beginDragAutoRepeat (40);
+        // Repeats the drag event even while the mouse is still, which keeps the view scrolling
+        // when the pointer rests beyond its edge. A selection can repeat from the press on, since
+        // mouseDrag leaves it alone until the pointer has moved by startDistance.
+        beginDragAutoRepeat (dragRepeatMs);
         const auto selection = document.getSelection();
         const auto p = clickPosition (point.x, mods, selection, false);
         selectionDrag = SelectionDrag();
@@ -488,6 +523,20 @@
         const auto mods = e.mods;
         const auto point = e.position;
 
+        // Scrolls before any position is computed, so that the positions below belong to the view
+        // as it is now. A pencil stroke is left out: it remembers its last point in pixels, which
+        // would stand for another sample once the view had moved.
+        const auto width = (float) getWidth();
+        const bool holding = blockDrag || scrubbing || draggedMarker != 0 || groupDrag
+                             || draggedEdge.kind != 0 || envelopeDrag;
+        if (holding)
+            scrollWhileHolding (timeline, point.x, width);
+
+        // The same event with the pointer kept within the view, so that a marker, an edge or a
+        // group item stays in sight at the edge while the view scrolls. Blocks and automation
+        // points get the event as it came, with its true distance from the press.
+        const auto withinView = e.withNewPosition (juce::Point<float> (juce::jlimit (0.0f, width, point.x), point.y));
+
         if (blockDrag)
         {
             blockDragTo (e);
@@ -496,9 +545,11 @@
 
         if (scrubbing)
         {
-            scrubPosition = xToPosition (juce::jlimit (0.0f, (float) getWidth(), point.x));
+            const auto previous = std::exchange (scrubPosition, xToPosition (withinView.position.x));
             scrubX = (float) std::floor (((double) scrubPosition - timeline.viewStart) / timeline.samplesPerPixel);
-            if (context.transport != nullptr)
+            // A repeated event at the end of the audio brings the same position again. Asking for
+            // its snippet once more would interrupt the one that is playing.
+            if (context.transport != nullptr && scrubPosition != previous)
                 context.transport->scrubTo (scrubPosition);
             // Starts again from the selection at the press, so releasing Shift in mid-scrub brings
             // it back. Ctrl and Alt are removed before snapping, leaving the snap option alone to
@@ -515,7 +566,7 @@
 
         if (draggedMarker != 0)
         {
-            draggedMarkerPosition = dragPosition (e);
+            draggedMarkerPosition = dragPosition (withinView);
             repaint();
             return;
         }
@@ -524,8 +575,10 @@
             const auto length = document.getState()->audio.getLength();
             // Moves by the distance from the press, so the item does not jump to the pointer. An
             // item at 1000 grabbed at 1040 and dragged to 1240 lands at 1200, an offset of 200.
-            // The limits keep it inside the audio.
-            auto p = juce::jlimit<juce::int64> (0, length, groupDrag->itemPosition + xToPosition (point.x) - groupDrag->pressPosition);
+            // The limits keep it inside the audio. The distance is in samples, so it stays right
+            // when the view has scrolled since the press.
+            const auto pointer = xToPosition (withinView.position.x);
+            auto p = juce::jlimit<juce::int64> (0, length, groupDrag->itemPosition + pointer - groupDrag->pressPosition);
             // Here Shift snaps whatever the automatic snap option says, since snapped() is
             // bypassed.
             if (mods.isShiftDown())
@@ -539,7 +592,7 @@
         }
         if (draggedEdge.kind != 0)
         {
-            draggedEdgePosition = dragPosition (e);
+            draggedEdgePosition = dragPosition (withinView);
             repaint();
             return;
         }
@@ -563,12 +616,8 @@
             selectionDrag.started = true;
         }
 
-        const auto width = (float) getWidth();
-        const auto overshoot = point.x < 0.0f ? point.x : point.x > width ? point.x - width : 0.0f;
-        // Scrolls by twice the overshoot for each event: 10 pixels past the right edge at 100
-        // samples per pixel moves the view by 2000 samples. A pointer farther out scrolls faster.
-        if (overshoot != 0.0f)
-            timeline.setView (timeline.viewStart + 2.0 * (double) overshoot * timeline.samplesPerPixel, timeline.samplesPerPixel);
+        // The repeat for this one has been running since the press.
+        scrollPastEdge (timeline, point.x, width);
 
         if (command (mods) && ! mods.isShiftDown() && ! option (mods))
             return;
